Initialize opens the model only at the exact path it is given. The usual call passes the bare name "lankor.dat", so it works only when the process runs in the folder that holds the file, and an installed program started elsewhere gets 0.

Let an administrator list model folders in the environment variable LANKOR_MODEL_PATH, separated by colons. When a name without a slash cannot be read as given, those folders should be tried in order, and the first readable file should decide the result. The given path keeps priority, and names with a slash behave as today.

Initialize does very little before it loads. It returns 0 for a null name, hands the name to ReadModelFile once, returns 0 if nothing came back, and otherwise passes the bytes to LoadModel and turns its answer into 1 or 0. There is exactly one attempt at finding the file, and it uses the caller's string unchanged.

That is fine for a full path and awkward for a bare name. The public header documents the call as LankorInitialize("lankor.dat", 1), and a name like that is resolved against the current folder of the process. So the same program with the same installed model succeeds or fails depending on where it is started. The caller can work around this by building a full path, but then every program using the library needs its own idea of where models are installed.

I want the installation to be able to say where models are, without a new exported function and without a different signature. An environment variable fits: it needs no declaration anywhere, it is absent by default, and a colon-separated folder list is a convention that Linux users know from PATH. I call it LANKOR_MODEL_PATH, so the prefix matches the library's other public names.

The code offers two other routes. The reserved parameter of Initialize could select a search mode, but callers already pass 1 there, and a number cannot carry a folder. BuildModulePath from the version reader knows four fixed folders, yet those are meant for locating a shared library, and the root folder is a poor place to look for data. Neither lets an administrator choose the location, so I leave both alone.

The order of the attempts matters most for compatibility. The name as given is always read first, and if that yields bytes, the environment is not even consulted. A program that finds its model today therefore keeps loading exactly that file, whatever the variable contains. The search can only come into play where Initialize returns 0 at present because the read failed.

I restrict the search to names without a slash. "data/lankor.dat" or "/opt/lankor/lankor.dat" already states where the file lies, and silently picking up a different copy after a typing error in such a path would be confusing. PATH treats commands in the same way. The empty string is excluded too, because appending it to a folder would produce the path of the folder itself.

Take Initialize("lankor.dat", 1) with no such file in the current folder, LANKOR_MODEL_PATH set to "/opt/lankor::/srv/models/", and a sound model only in /srv/models. Under the present lines the single read fails and the result is 0. Under the new ones, "/opt/lankor/lankor.dat" is tried and fails, the empty entry between the two colons is passed over, and "/srv/models/lankor.dat" is read and loaded, so the result is 1.

With the same variable and the name "data/lankor.dat", the present code makes one read and returns 0 when the file is missing. The new code does the same, because the slash ends the search before the variable is looked at. The trainer's coupling code passes its own modelPath to Initialize. If that is a path with a folder in it, as is probable, it falls into this case and sees no difference.

Empty entries need a decision, because in PATH an empty entry traditionally means the current folder. Here the current folder has already been tried by the first read, so giving an empty entry that meaning would only repeat a failed attempt. I drop them, which also makes a leading, trailing or doubled colon harmless. A variable that is unset, empty or just ":" leads to no further reads and the same 0 as before.

A folder may be written with or without a trailing slash. The join adds one only when it is missing, so "/srv/models" and "/srv/models/" give the same path. The function that joins them looks at the last character of the folder, which is safe because the splitter never hands out an empty one. A relative folder in the list is taken relative to the current folder, as the file system does anyway, and I see no reason to forbid it.

The next question is what happens when a file is found but LoadModel refuses it. I stop there and return 0, instead of moving on to the next folder. A damaged model in the first folder is something the administrator should learn about, and loading an older copy from further down the list would hide it while changing the landmarks. This also matches the given path, where an unsound file means 0 today. According to its header, ReadModelFile yields nothing for a file that cannot be opened or is implausibly large, so both of those cases do move on to the next candidate.

The split between the pieces follows from this. Checking the name, splitting the list and joining a path are plain string work, and they sit with the constants in the unnamed namespace at the top. The search itself goes directly above Initialize and returns the same optional byte vector that ReadModelFile returns, so the rest of Initialize stays as it is. The new code needs the headers for optional, string and string_view, while getenv comes from cstdlib, which is already included.

I leave error reporting alone. None of the returns in Initialize sets an error code, and a failed search is the same kind of failure as a missing file, so inventing a code here would be a separate decision. The variable is read again on each call that gets that far, which lets a host program set it shortly before initialising. The header comment of the file gains a sentence about the variable, since a maintainer would otherwise not expect the environment to matter here.

A test should write a sound model into a temporary folder, set the variable, and check that a bare name absent from the current folder gives 1. It should also pin that an existing file at the given name wins over a listed one, that a name with a slash is not searched for, that doubled colons and trailing slashes do no harm, and that an unsound file in the first folder gives 0 even though a sound one follows. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,16 @@
  * photo coordinates and merged into five key points, which place the shape at the start and pull
  * it back after every search round. A model must be loaded before locating, and GetLandmarks reads
  * whatever points the shape currently holds, so it belongs after a successful LocateLandmarks.
+ * A model named without a folder is looked for as given and then in the folders that the
+ * environment variable LANKOR_MODEL_PATH lists.
  */
 #include "lankor/src/engine/LandmarkLibrary.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "lankor/src/engine/FileVersionReader.h"
@@ -26,6 +31,37 @@
 constexpr int kImposedPoint[kKeyPointCount] = {96, 97, 102, 74, 80};
 // Faces beyond these coordinates cannot come from any image the library accepts.
 constexpr int kMaxFaceCoordinate = 65535;
+// Environment variable listing the folders that hold model files, separated by colons as in PATH.
+// Installations set it, so its name must stay.
+constexpr char kModelPathVariable[] = "LANKOR_MODEL_PATH";
+constexpr char kFolderSeparator = ':';
+
+// "lankor.dat" leaves the folder open, while "data/lankor.dat" and "./lankor.dat" say where the
+// file lies and must not be looked for elsewhere. An empty name would turn a folder into the file.
+bool IsBareFileName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The folders of a list, in its order. Empty entries are dropped, so "/opt/a::/opt/b:" gives two
+// folders; unlike in PATH they do not stand for the current folder, which is tried before the list.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t end = list.find(kFolderSeparator);
+    const std::string_view folder = list.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The folder must not be empty. "/opt/a" and "/opt/a/" give the same path.
+std::string PathInFolder(std::string folder, std::string_view name) {
+  if (folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
 
 }  // namespace
 
@@ -99,9 +135,29 @@
 
 LandmarkLibrary::LandmarkLibrary() : shape_(std::make_unique<ActiveShapeModel>()) {}
 
+namespace {
+
+// The bytes of the model to load; none when no candidate can be read. The name as given always
+// comes first, so the variable cannot replace a model that the caller's own path reaches.
+std::optional<std::vector<std::uint8_t>> FindModelFile(const char* modelFile) {
+  auto file = ReadModelFile(modelFile);
+  if (file || !IsBareFileName(modelFile)) return file;
+  const char* list = std::getenv(kModelPathVariable);
+  if (!list) return std::nullopt;
+  for (const std::string& folder : SplitFolderList(list)) {
+    file = ReadModelFile(PathInFolder(folder, modelFile).c_str());
+    if (file) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first file that can be read decides: if its contents are refused the result is 0, and later
+// folders are not tried, because an older copy there would hide the damage.
 int LandmarkLibrary::Initialize(const char* modelFile, int reserved) {
   if (!modelFile) return 0;
-  auto file = ReadModelFile(modelFile);
+  auto file = FindModelFile(modelFile);
   if (!file) return 0;
   return LoadModel({file->data(), file->size()}) ? 1 : 0;
 }
